The list that pairs dialog slots with their templates in AssignDialogTemplates is long and usually grows by copying a neighbouring line. If the copied slot name is left unchanged, the code still compiles: the later line silently replaces the earlier template, and the slot that was meant stays empty until somebody opens that dialog. Naming the same slot twice should stop the build with a message that explains the mistake. Every slot must keep the template it gets today, in the same order, and callers of AssignDialogTemplates and AddDialogsCanvas should notice no difference.

AssignDialogTemplates is a run of 24 plain assignments, each putting the result of one template function into one field of the container. The comment above it says that a new dialog type needs a line there as well as a field in the container. In practice that line is written by copying a neighbour and changing two names, the field on the left and the function on the right. The compiler accepts any combination of the two, because every field has type Engine::Template and every function returns one.

The mistake that worries me is the copied field name that nobody changes. Two assignments to one field are perfectly legal, so the second replaces the first without a warning. The damage is double: the field now holds the wrong template, and the field that should have been named is never filled. The container's Show operations return null and log when their template is empty, so this half of the mistake appears only when that particular dialog is opened, far from the line that caused it.

The names make such a slip easy to overlook in review. _buildinDialog takes DialogBuildLevelTemplate, and _tutorTowersDialog takes DialogTutorTowerTemplate with no plural, so a reader cannot rely on the two sides matching. The comment above the function already warns about this, but a comment does not stop anything. Since the full set of pairs is fixed when the code is compiled, the compiler can do the checking.

To let it do so, the pairs have to be data rather than statements. I turn each assignment into a row of a constexpr array, where a row holds a pointer to a DialogsContainer member and a pointer to the function that makes the template. Both are constants, whereas an Engine::Template itself holds a std::string and a std::function and is not a sensible thing to keep in a constant table. The templates are therefore still made when AssignDialogTemplates runs, once per row and per call, just as now. The function shrinks to a loop that assigns each row's result to its field.

With the table in place, a small constexpr function compares every pair of rows and a static_assert rejects a repeated field. A runtime check inside AssignDialogTemplates is the obvious alternative: it could look at whether a field is already filled before writing to it. However, that would change what happens when someone fills a container a second time, which is legal today, and it would find the mistake only when a scene is built. The compile-time check costs nothing at run time and cannot be skipped.

I also consider rejecting two rows that use the same template function. I leave that out. Two slots sharing one template is not necessarily wrong, and some compilers are reluctant to treat a comparison of two different external functions as a constant expression. Comparing pointers to data members has no such problem. The check is about repeated slots and does not claim more: a container field that has no row at all is still something the author has to remember, so the comment about adding both the field and the row stays.

Take an example. Suppose the last line reads c._tutorTowersDialog = Templates::DialogTutorShamanTemplate(). Under the present code this compiles, _tutorTowersDialog ends up with the shaman template instead of the tower one, and _tutorShamansDialog stays empty. With the table, the same slip gives two rows whose field is &DialogsContainer::_tutorTowersDialog, the comparison finds them, and the build stops with the message that a dialog slot is listed twice. For the correct list, the 24 rows name 24 different fields, the check passes, and _tutorShamansDialog receives the result of DialogTutorShamanTemplate as it does today.

The order of the rows is the order of the present assignments, so the template functions are called in the same sequence. The signature of AssignDialogTemplates is unchanged, and AddDialogsCanvas, which the scene builders and many test fixtures call, needs no adjustment. The row type, the table and the check go into an unnamed namespace, because nothing outside needs them. The remarks about names that do not match move next to the rows they concern, where the person copying a row will read them.

For tests, the static_assert is itself the guard against a repeated slot, and it runs in every build. What a runtime test can usefully pin down is that, after AssignDialogTemplates, each of the 24 template fields converts to true, and that a few of the oddly named ones, such as _buildinDialog and _tutorTowersDialog, open the dialog they are meant to. The existing container tests probably cover part of this already by opening dialogs through their Show operations.

@@ -2,7 +2,8 @@
  * Builds the canvas that dialogs are shown on and fills its container with their templates.
  * AddDialogsCanvas makes the canvas, puts a tagged container object on it, has
  * AssignDialogTemplates fill the slots, and hands the container to the canvas controller. A scene
- * gets all of this from one call.
+ * gets all of this from one call. Which slot takes which template is one table, and naming a slot
+ * twice in it does not compile.
  */
 #include "Scripts/Dialogs/DialogTemplates.h"
 
@@ -26,35 +27,62 @@
 using Engine::GameObject;
 using Scenes::MakeFullRect;
 
-// Only fills slots and opens no dialog. A new dialog type needs a line here as well as its field
-// in the container. Slot and template names do not always match: _buildinDialog takes the
-// DialogBuildLevel template, and the _tutor slots take the DialogTutor ones.
+namespace
+{
+// A template field of the container and the function that makes its template.
+struct TemplateSlot
+{
+    Engine::Template DialogsContainer::*field;
+    Engine::Template (*make)();
+};
+
+// A new dialog type needs a row here as well as its field in the container.
+constexpr TemplateSlot TemplateSlots[] = {
+    {&DialogsContainer::_debugDialog, Templates::DebugDialogTemplate},
+    {&DialogsContainer::_messageDialog, Templates::MessageDialogTemplate},
+    // The names differ here: this slot takes the building level dialog.
+    {&DialogsContainer::_buildinDialog, Templates::DialogBuildLevelTemplate},
+    {&DialogsContainer::_bonusInfoDialog, Templates::BonusInfoDialogTemplate},
+    {&DialogsContainer::_confirmDialog, Templates::ConfirmDialogTemplate},
+    {&DialogsContainer::_playerCustomizationDialog, Templates::PlayerCustomizationDialogTemplate},
+    {&DialogsContainer::_settingsDialog, Templates::SettingsDialogTemplate},
+    {&DialogsContainer::_guardianInfoDialog, Templates::GuardianInfoDialogTemplate},
+    {&DialogsContainer::_equipmentListView, Templates::EquipmentListViewTemplate},
+    {&DialogsContainer::_skillUpgradeDialog, Templates::SkillUpgradeDialogTemplate},
+    {&DialogsContainer::_exitDialog, Templates::ExitDialogTemplate},
+    {&DialogsContainer::_nextLvlDialog, Templates::NextLvlDialogTemplate},
+    {&DialogsContainer::_mapLevelInfoDialog, Templates::MapLevelInfoDialogTemplate},
+    {&DialogsContainer::_premShopDialog, Templates::PremShopDialogTemplate},
+    {&DialogsContainer::_defeatDialog, Templates::DefeatDialogTemplate},
+    {&DialogsContainer::_cinemaDialog, Templates::CinemaDialogTemplate},
+    {&DialogsContainer::_seasonTasksDialog, Templates::SeasonTasksDialogTemplate},
+    {&DialogsContainer::_getProfitDialog, Templates::GetProfitDialogTemplate},
+    {&DialogsContainer::_getPrizeDialog, Templates::GetPrizeDialogTemplate},
+    {&DialogsContainer::_getCompensationDialog, Templates::GetCompensationDialogTemplate},
+    // The _tutor slots take the DialogTutor templates, whose names have no plural.
+    {&DialogsContainer::_tutorHumanDialog, Templates::DialogTutorHumanTemplate},
+    {&DialogsContainer::_tutorSunriseDialog, Templates::DialogTutorSunriseTemplate},
+    {&DialogsContainer::_tutorTowersDialog, Templates::DialogTutorTowerTemplate},
+    {&DialogsContainer::_tutorShamansDialog, Templates::DialogTutorShamanTemplate},
+};
+
+constexpr bool EachSlotListedOnce()
+{
+    for (const TemplateSlot& a : TemplateSlots)
+        for (const TemplateSlot& b : TemplateSlots)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+// A row copied without changing its field would replace one template and leave another slot empty.
+static_assert(EachSlotListedOnce(), "A dialog slot is listed twice in TemplateSlots");
+} // namespace
+
+// Only fills slots and opens no dialog.
 void AssignDialogTemplates(DialogsContainer& c)
 {
-    c._debugDialog = Templates::DebugDialogTemplate();
-    c._messageDialog = Templates::MessageDialogTemplate();
-    c._buildinDialog = Templates::DialogBuildLevelTemplate();
-    c._bonusInfoDialog = Templates::BonusInfoDialogTemplate();
-    c._confirmDialog = Templates::ConfirmDialogTemplate();
-    c._playerCustomizationDialog = Templates::PlayerCustomizationDialogTemplate();
-    c._settingsDialog = Templates::SettingsDialogTemplate();
-    c._guardianInfoDialog = Templates::GuardianInfoDialogTemplate();
-    c._equipmentListView = Templates::EquipmentListViewTemplate();
-    c._skillUpgradeDialog = Templates::SkillUpgradeDialogTemplate();
-    c._exitDialog = Templates::ExitDialogTemplate();
-    c._nextLvlDialog = Templates::NextLvlDialogTemplate();
-    c._mapLevelInfoDialog = Templates::MapLevelInfoDialogTemplate();
-    c._premShopDialog = Templates::PremShopDialogTemplate();
-    c._defeatDialog = Templates::DefeatDialogTemplate();
-    c._cinemaDialog = Templates::CinemaDialogTemplate();
-    c._seasonTasksDialog = Templates::SeasonTasksDialogTemplate();
-    c._getProfitDialog = Templates::GetProfitDialogTemplate();
-    c._getPrizeDialog = Templates::GetPrizeDialogTemplate();
-    c._getCompensationDialog = Templates::GetCompensationDialogTemplate();
-    c._tutorHumanDialog = Templates::DialogTutorHumanTemplate();
-    c._tutorSunriseDialog = Templates::DialogTutorSunriseTemplate();
-    c._tutorTowersDialog = Templates::DialogTutorTowerTemplate();
-    c._tutorShamansDialog = Templates::DialogTutorShamanTemplate();
+    for (const TemplateSlot& slot : TemplateSlots)
+        c.*slot.field = slot.make();
 }
 
 GameObject& AddDialogsCanvas(Engine::Scene& scene)
